Decoding an encoding again to measure it can hide a failure. If libsndfile reports an error partway through, the peak and loudness of the part before it come back as if they described the whole file. If the encoded bytes can be read back but libsndfile cannot open them, the result is empty, as it is for a stream that cannot be read back. Frames the loudness meter refuses also go unnoticed.

Where audio was encoded, these cases should end in an error naming the output. Streamed outputs, and files without audio that libsndfile cannot open, should still give an empty result.

The reading from `decoded()` is meant to describe the whole encoding as a player decodes it, so a caller can act on its true peak. At present three kinds of failure are lost on the way to that reading. The common cause is that in these three cases the function throws only through `io->throw_any_failure()`, which covers exceptions from our own byte storage, and raises no error for what libsndfile and libebur128 report about their own work.

The first case is the read loop. It runs while `sf_readf_float` returns more than 0, and afterwards only the kept exception is checked. A decoding error inside libsndfile therefore looks like the end of the audio. Take an MP3 of 40000 frames whose fifth read fails and returns 0. With a block of 8192 frames, the meter has been given 32768 frames, and the present lines go on to compute a peak from those. If the loudest sample is among the remaining 7232 frames, the reading is too low and nothing says so. With the new lines the fifth read raises a `yammo_error` carrying libsndfile's text.

I want the error check after each read, not once after the loop. A read can return some frames and set an error at the same time, and libsndfile probably clears its error state on the next call. If the fifth read gives 3000 frames with an error and the sixth gives 0, a single check at the end could find no error. Turning the loop into a `do`/`while` lets every result, including the last, pass through the same checks. The kept exception still comes first, because a storage failure explains more than libsndfile's account of a short read.

The second case is a null handle from `sf_open_virtual`. The present lines return `std::nullopt` with the comment "gone on as it was made", but that is true only of `bytes_streamed`, whose `read_at` returns 0. Bytes in memory or in a safe file can be read back, so failing to open them means the encoding is unusable. The header promises nothing only for bytes that have gone on, so I need to tell the two apart. A virtual `reads_back()` on `encoded_bytes`, true by default and overridden in `bytes_streamed`, says this directly. The alternative is to infer it from `read_at` returning 0, but an empty file in memory gives 0 as well.

A file with no audio needs care. It may consist of little more than a header, and I am not sure libsndfile opens that for every format. Today such a failed open gives an empty result, and there is no audio whose peak could be missed, so I keep that. `shorts` should be a sufficient sign: it is the scratch buffer that `take()` fills for each block, and it probably stays empty when no pair has been taken. I apply the same condition to the error check in the loop, so an empty file that does open still gets its reading.

The third case is `ebur128_add_frames_float`, whose result is discarded. If it fails, probably for lack of memory, the block is missing from the measurement and the reading is again partial. Comparing the result with `EBUR128_SUCCESS` and throwing closes that. I call it only when `n` is above 0, since `n` is converted to `std::size_t` and the last read can return 0 or less.

Both decoding errors should read the same way, so one local lambda, `undecodable`, builds the `yammo_error` from the output's name, the format's name and `sf_strerror`. It takes the handle to ask about, which is null after a failed open and the open handle during the loop. Callers that get a complete reading today still get it, because the extra checks throw only on a reported error.

A test should encode a tone as MP3 into a safe file, finish it, overwrite the bytes with zeros through the safe file, and expect `decoded()` to throw an error naming the output, where the present lines should give an empty result. Beside it, an intact encoding should still give a finite peak, a streamed one should give nothing, and one with no pairs taken should not throw.

@@ -33,6 +33,8 @@
     virtual void write_at(std::uint64_t offset, const char* bytes, std::size_t count) = 0;
     // How many of `count` bytes there were to read back.
     virtual std::size_t read_at(std::uint64_t offset, char* to, std::size_t count) = 0;
+    // Whether read_at gives back what was written.
+    virtual bool reads_back() const { return true; }
     // Every byte, where they were held in memory.
     virtual std::string taken() { return {}; }
 };
@@ -122,6 +124,7 @@
     // Reading nothing makes libsndfile's open for reading fail, which decoded() turns into an
     // empty result.
     std::size_t read_at(std::uint64_t, char*, std::size_t) override { return 0; }
+    bool reads_back() const override { return false; }
 
   private:
     streamed_file& to;
@@ -309,8 +312,18 @@
     // Checked before the null test: a read that threw must not pass for bytes that cannot be read
     // back.
     io->throw_any_failure();
+    // libsndfile's own account of a failure: of the open when `from` is null, else of the last read.
+    const auto undecodable = [&](SNDFILE* from) {
+        return yammo_error(name, "cannot decode the " + format_name(format) +
+                                     " just encoded: " + sf_strerror(from));
+    };
     if (!decoded) {
-        return std::nullopt; // gone on as it was made
+        // Bytes gone on as they were made leave nothing to decode, and a file of no audio may hold
+        // little more than a header: `shorts` is still empty when no pair was taken.
+        if (!io->bytes->reads_back() || shorts.empty()) {
+            return std::nullopt;
+        }
+        throw undecodable(nullptr);
     }
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
         ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.samplerate),
@@ -323,12 +336,21 @@
     constexpr sf_count_t block = 1 << 13;
     std::vector<float> frames(static_cast<std::size_t>(block * info.channels));
     sf_count_t n = 0;
-    // A kept read failure also ends this loop with 0, as the end of the audio does; the check
-    // after it tells them apart.
-    while ((n = sf_readf_float(decoded.get(), frames.data(), block)) > 0) {
-        ebur128_add_frames_float(meter.get(), frames.data(), static_cast<std::size_t>(n));
-    }
-    io->throw_any_failure();
+    // A failure can end the reading with 0, as the end of the audio does, or come with the last
+    // frames before it. Every read is checked, so that a part is never measured as the whole.
+    do {
+        n = sf_readf_float(decoded.get(), frames.data(), block);
+        // The kept exception first: it says more than libsndfile's account of a short read.
+        io->throw_any_failure();
+        // With no pair taken there is no audio to miss.
+        if (!shorts.empty() && sf_error(decoded.get()) != SF_ERR_NO_ERROR) {
+            throw undecodable(decoded.get());
+        }
+        if (n > 0 && ebur128_add_frames_float(meter.get(), frames.data(), static_cast<std::size_t>(n)) !=
+                         EBUR128_SUCCESS) {
+            throw yammo_error(name, "cannot measure the loudness of all that was decoded");
+        }
+    } while (n > 0);
     double peak = 0;
     for (unsigned channel = 0; channel < static_cast<unsigned>(info.channels); ++channel) {
         double p = 0;
